encode_delta and encode_audio give wrong output when dst overlaps src, even when both are the same pointer. encode_true_colour has no such restriction, because it works from its own copy of the block. Let the delta and audio encoders accept overlapping buffers too, whichever of the two starts first, so that a caller can encode a block in place. The result must equal what separate buffers give. Output for separate buffers must stay byte for byte as it is, without extra allocation there, and the comments should state the new rule.

encode_delta and encode_audio both walk the source channel by channel and write the coded bytes one after another to dst. The comment above encode_delta says that the buffers must not overlap, because src[i] is read again after the write. encode_audio has the same restriction but does not mention it. encode_true_colour copies src into the vector t before it writes anything, so it already tolerates overlap. Three encoders with nearly the same parameters therefore follow two different rules, and a caller has to know which is which.

The failure has two separate causes. The first is the second read of src[i]. In encode_delta, prev is loaded from src[i] after the coded byte has been stored, and in encode_audio, predictor.update receives src[i] after the store. If dst and src are the same pointer, the first byte is already overwritten at that moment, so the history continues from a coded byte instead of the real one.

The second cause is the order of the output. With several channels, channel 0 is read with a stride of channels but written densely from the start of dst. Its second coded byte lands on index 1, which still holds the first byte of channel 1. Keeping src[i] in a local variable would cure the first cause only, so it would be enough for a single channel but not for stereo data.

A small delta case shows both effects. I take the bytes 10, 20, 13, 26 with two channels and dst equal to src. The present loop stores 246 at index 0 and then loads prev from that same place, so prev is 246 instead of 10. The next store is 246 minus 13, which is 233, and it replaces the 20 at index 1. Channel 1 then starts from 233, and the block ends as 246, 233, 23, 207.

With separate buffers the same input gives 246, 253 for channel 0 and 236, 250 for channel 1. The in-place call has to produce exactly 246, 253, 236, 250. In the new code, channel 1 is coded first into a scratch vector as 236, 250. Channel 0 is then written directly as 246, 253, and the scratch bytes are copied to index 2 onwards.

Audio goes wrong even with one channel. For the two bytes 100, 100, the first prediction is 0 and the coded byte is 156. The in-place call then passes 156 to update as the actual byte, so the next prediction is 156 and the second coded byte is 56. The right answer is 156, 0. A decoder that reads 156, 56 would restore 100 and then 44, so the data would be silently damaged.

The simplest remedy would be to copy the whole source in both functions, as encode_true_colour does. That would add an allocation and a copy to calls with separate buffers, which gain nothing from it. The analysis code that uses these encoders passes a separate source buffer today, so it would pay on every such block. I therefore want scratch memory only where the two ranges really overlap, and the existing direct walk everywhere else.

Even for overlapping buffers a full copy is more than is needed. If dst does not start after src, channel 0 can be written straight to its place once the other channels have been coded. Its k-th output goes to dst + k, while the next byte it still has to read is at src + (k + 1) * channels, which lies further on. Only the other channels need scratch space, so stereo needs about half a block and a single channel needs none.

If dst starts after src, this argument fails, because a store can land on a channel 0 byte that is still unread. With dst one byte behind the start of src and one channel, the first store would already destroy the second source byte. In that case all channels go through the scratch vector, which is copied to dst at the end. That costs n bytes, the same as the copy in encode_true_colour, and it keeps the rule for callers simple: any overlap is allowed.

Both encoders need this same logic, so I put the walk into one template, encodeChannels, and give it a coder type that holds the state of one channel. DeltaCoder keeps the previous byte, and AudioCoder wraps an AudioPredictor. Each has an encode function that takes the actual byte by value, so the first cause disappears by construction: the state is updated from the argument, not from the buffer. A fresh coder is made for each channel, as both loops do now with prev and predictor.

The stored bytes must not change for any call that works today. DeltaCoder computes the previous byte minus the actual byte, as before, and AudioCoder calls predict and then update with the same two values in the same order. AudioPredictor itself stays untouched, because the decoder depends on the same adaptation. For separate buffers the channels are visited in the same order with the same indices, so the output is identical.

The edge cases follow from the length of channel 0, which is (n - 1) / channels + 1 when neither number is zero. An early return for zero channels or an empty block protects both the subtraction and the division, and it keeps the present result of writing nothing. With 6 channels and 4 bytes, channel 0 has one byte and the other three go to scratch. I compare the buffers as uintptr_t values, since relational comparison of pointers into unrelated arrays has no specified result. An overlapping call may now throw std::bad_alloc, which encode_true_colour can do already.

The comments have to follow. The warning above encode_delta becomes false and should say that overlap is allowed. encode_true_colour keeps its code, but its copy now also carries a promise to callers, so I note that there; otherwise someone could later optimise the copy away and break in-place use. The comment at the top of the file gets one sentence with the common rule for these three encoders, so that a reader need not work it out from each function.

Tests should first encode with separate buffers and then compare overlapping calls with that result byte for byte. Useful cases are equal pointers, dst a few bytes before src and dst a few bytes after it, each with one, two and three channels, and a block shorter than the channel count. The audio input should be longer than 32 bytes, so that the predictor's weights get a chance to change. Decoding the in-place result back to the input would confirm the round trip, and encode_true_colour deserves the same comparison, because its tolerance is now stated.

@@ -5,7 +5,8 @@
  * filter, the memory with the block at offset 0 and the initial registers. The x86 and Itanium
  * filters rewrite the block in place, while the others write their result right behind it. Both
  * directions share scanX86, itanium, predictPixel and AudioPredictor, so changing one of these
- * changes the stored format as well.
+ * changes the stored format as well. The encoders that take src and dst allow the two buffers to
+ * overlap in any way, so a block can also be encoded in place.
  */
 #include "zup/codec/standard_filters.h"
 
@@ -240,6 +241,21 @@
   uint32_t count_ = 0;
 };
 
+// Codes the bytes of one audio channel in order.
+class AudioCoder {
+ public:
+  uint8_t encode(uint8_t actual) {
+    // The predictor sees the original and the coded byte just as in decodeAudio, so both sides
+    // adapt their weights alike.
+    const uint8_t coded = static_cast<uint8_t>(predictor_.predict() - actual);
+    predictor_.update(actual, coded);
+    return coded;
+  }
+
+ private:
+  AudioPredictor predictor_;
+};
+
 // --- native decoders over filter memory ---
 
 void decodeDelta(const uint8_t* src, uint8_t* out, uint32_t n, uint32_t channels) {
@@ -305,6 +321,54 @@
     }
   }
   return static_cast<uint32_t>(out - start);
+}
+
+// --- channel encoders ---
+
+// Codes the bytes of one delta channel in order, each as the previous byte minus the byte itself.
+class DeltaCoder {
+ public:
+  uint8_t encode(uint8_t actual) {
+    const uint8_t coded = static_cast<uint8_t>(prev_ - actual);
+    prev_ = actual;
+    return coded;
+  }
+
+ private:
+  uint8_t prev_ = 0;
+};
+
+// Writes n coded bytes to dst, channel after channel, with a fresh Coder for each channel. Zero
+// channels write nothing. The buffers may overlap, and only then is memory allocated.
+template <class Coder>
+void encodeChannels(const uint8_t* src, uint8_t* dst, uint32_t n, uint32_t channels) {
+  const uint32_t used = std::min(channels, n);
+  if (used == 0) return;
+  // Returns the position behind the last byte written.
+  const auto encodeChannel = [=](uint32_t c, uint8_t* out) {
+    Coder coder;
+    for (uint64_t i = c; i < n; i += channels) *out++ = coder.encode(src[i]);
+    return out;
+  };
+
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  if (distance >= n) {
+    for (uint32_t c = 0; c < used; ++c) dst = encodeChannel(c, dst);
+    return;
+  }
+
+  // Unless dst starts after src, channel 0 never writes past the byte it has just read, so it can
+  // go straight to its place once the other channels are coded. Everything else is collected in
+  // `rest` first, because its place may hold source bytes that are still needed.
+  const bool direct = to <= from;
+  const uint32_t head = direct ? (n - 1) / channels + 1 : 0;
+  std::vector<uint8_t> rest(n - head);
+  uint8_t* out = rest.data();
+  for (uint32_t c = direct ? 1 : 0; c < used; ++c) out = encodeChannel(c, out);
+  if (direct) encodeChannel(0, dst);
+  std::copy(rest.begin(), rest.end(), dst + head);
 }
 
 }  // namespace
@@ -387,22 +451,15 @@
 
 void encode_itanium(uint8_t* data, uint32_t n, uint32_t file_pos) { itanium(data, n, file_pos, true); }
 
-// Writes n bytes to dst, channel after channel, unless channels is zero. The buffers must not
-// overlap, since src[i] is read again after the write.
+// Writes n bytes to dst, channel after channel, unless channels is zero. The buffers may overlap.
 void encode_delta(const uint8_t* src, uint8_t* dst, uint32_t n, uint32_t channels) {
-  const uint32_t used = std::min(channels, n);
-  for (uint32_t c = 0; c < used; ++c) {
-    uint8_t prev = 0;
-    for (uint64_t i = c; i < n; i += channels) {
-      *dst++ = static_cast<uint8_t>(prev - src[i]);
-      prev = src[i];
-    }
-  }
+  encodeChannels<DeltaCoder>(src, dst, n, channels);
 }
 
 void encode_true_colour(const uint8_t* src, uint8_t* dst, uint32_t n, uint32_t width, uint32_t red) {
   // The filter restores red and blue from their difference to green; the prediction then runs
-  // over those differences.
+  // over those differences. The copy also allows dst to overlap src, because src is not read
+  // again once the first byte is written.
   std::vector<uint8_t> t(src, src + n);
   for (uint64_t i = red; i + 2 < n; i += 3) {
     t[i] = static_cast<uint8_t>(t[i] - t[i + 1]);
@@ -421,18 +478,9 @@
   }
 }
 
+// Same layout and the same freedom to overlap as in encode_delta.
 void encode_audio(const uint8_t* src, uint8_t* dst, uint32_t n, uint32_t channels) {
-  const uint32_t used = std::min(channels, n);
-  for (uint32_t c = 0; c < used; ++c) {
-    AudioPredictor predictor;
-    for (uint64_t i = c; i < n; i += channels) {
-      // The predictor sees the original and the coded byte just as in decodeAudio, so both sides
-      // adapt their weights alike.
-      const uint8_t coded = static_cast<uint8_t>(predictor.predict() - src[i]);
-      *dst++ = coded;
-      predictor.update(src[i], coded);
-    }
-  }
+  encodeChannels<AudioCoder>(src, dst, n, channels);
 }
 
 }  // namespace zup
